The nesting scan in front of the JSON parser is meant to stay cheap by counting no further than one past its limit, but no test would notice if it began counting a hugely nested text to the end. Nor does a test check that a body nested exactly 64 deep still gets through to the parser. Please have the tests pin both down.

JsonDepth runs over an uploaded body before it is parsed, and its contract says that it counts only up to `limit` + 1 so that the scan stays cheap. The four present expectations in DepthCountsBracketsOutsideTexts never go past the limit: with a limit of 64 they expect 3, 1, 0 and 64. If someone rewrote the scan so that it counted to the end of the text, all four would still pass. The body cases would not help either, because the "deeply nested" body has 100000 open brackets, and it is answered with 400 whether the depth comes back as 65 or as 100000.

The edge of the limit has a similar gap on the CheckUpload side. A body of 65 nested lists must give 400 and the shallow list "[1, 2]" must give 422, but nothing is said about 64. If the comparison became one too strict, a body nested exactly 64 deep would be refused with 400 without being parsed, and no present case would fail. kMaxBodyDepth is 64 and only deeper bodies are refused early, so 64 nested lists should be parsed and then refused with 422 like any other list.

I could measure the scan's time instead, but a timing limit would depend on the machine and on its load. The returned depth is a better signal: a text with 100000 open brackets must give 65 at a limit of 64, whereas a scan that counts everything gives 100000. This does not prove that the loop returns at that moment, only that the count is capped where the contract says. I accept that, since the result is the only thing a caller can observe. The limit should also vary, so that a fixed 64 inside the scan would show up: `{"a": [1, {"b": 2}]}` gives 3 at a limit of 64 and must give 2 at a limit of 1.

A capped count could also go wrong by stopping too early, for example by adding up brackets that have already been closed. A thousand empty lists side by side are only 1 deep, so they must give 1 at a limit of 64. The same text followed by 100 open brackets must give 65, which shows that the long flat part does not hide the deep part behind it.

For the body cases I also want braces at the edge, because the depth counts objects and lists together. An empty object inside 63 lists is 64 deep and gives 422, while the same object inside 64 lists is 65 deep and gives 400. Both texts are well-formed JSON, so the 400 can only come from the nesting and not from a parse error. The program itself needs no change, since these expectations follow from its stated contract, and the existing checks stay as they are.

@@ -167,6 +167,10 @@
         {"a list", "[1, 2]", 422},
         {"deeply nested", std::string(100000, '[') + std::string(100000, ']'), 400},
         {"nested just too deep", std::string(65, '[') + std::string(65, ']'), 400},
+        // 64 deep is still parsed, and then refused for being a list. Braces count like brackets.
+        {"nested as deep as allowed", std::string(64, '[') + std::string(64, ']'), 422},
+        {"object as deep as allowed", std::string(63, '[') + "{}" + std::string(63, ']'), 422},
+        {"object just too deep", std::string(64, '[') + "{}" + std::string(64, ']'), 400},
     };
     for (const auto& c : cases) {
         const UploadCheck check = CheckUpload(c.body);
@@ -184,5 +188,30 @@
     EXPECT_EQ(JsonDepth(std::string(64, '['), 64), 64);
 }
 
+// The scan must stay cheap for any body, so it counts no further than one past the limit however
+// deep the text goes on. Lists that are closed again do not add up.
+TEST(HubUploadCheck, DepthIsCountedNoFurtherThanOnePastTheLimit) {
+    std::string flat;
+    for (int i = 0; i < 1000; ++i) {
+        flat += "[],";
+    }
+    const struct {
+        const char* name;
+        std::string text;
+        int limit;
+        int depth;
+    } cases[] = {
+        {"one past", std::string(65, '['), 64, 65},
+        {"far past", std::string(100000, '['), 64, 65},
+        {"far past and closed", std::string(100000, '[') + std::string(100000, ']'), 64, 65},
+        {"past a limit of 1", R"({"a": [1, {"b": 2}]})", 1, 2},
+        {"flat lists", flat, 64, 1},
+        {"deep after flat lists", flat + std::string(100, '['), 64, 65},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonDepth(c.text, c.limit), c.depth) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace fw::hub
